The PointerTranslator tests check a high-density screen only for a mouse press. Finger events and drags run in a window whose drawable has the same size, so a finger scaled by the window size instead of the drawable size would still pass, and a comment even describes it that way.

Please cover presses of the first finger and of an extra finger where the two sizes differ, including a density that is not a whole number. Also cover mouse and finger drags on a dense screen, and a press after the sizes have changed. Existing checks must stay as strict as they are.

PointerTranslator takes events in two different forms. The mouse sends window units and a finger sends a fraction of the window, and Input wants drawable pixels counted from the bottom-left corner for both. The conversion is only interesting when the window and the drawable differ in size, because otherwise a window unit and a pixel are the same thing and a mix-up between them has no effect.

Today that difference appears in one place, the HighDensity row of kMappings, with a 100 by 200 window and a 200 by 400 drawable. The parameterized test that reads the table only calls mouseDown. The PointerTranslatorTest fixture calls setSizes with 100 by 200 for both arguments, so the tests built on it cannot tell the two sizes apart.

A concrete input shows the gap. A finger pressed at (0.25, 0.5) in the fixture's window must land on (25, 100). Multiplying by the window size gives x = 0.25 * 100 = 25 and y = 200 - 0.5 * 200 = 100, and multiplying by the drawable size gives exactly the same. A translator that used the wrong size would therefore pass, although on a 200 by 400 drawable it would put the finger at half the correct distance from the left edge.

The comment beside that check makes matters worse. It says that fractions scale by the window size, which is true only as a coincidence of the fixture. Someone who trusts it could break dense screens while believing that the tests agree. I want it to name the drawable size and say that the window has the same size there, while the arithmetic and the expected values stay as they are.

For presses, the natural place is the existing table. Each Mapping already carries both sizes, so I give it a finger fraction and the pixel that the fraction should reach. The HighDensity row then sends (0.25, 0.5) and expects (50, 200), since 0.25 * 200 = 50 and 400 - 0.5 * 400 = 200. With window scaling the result would be (25, 100), so the mistake is caught.

The finger needs its own expected pixel and cannot share the mouse's. A click is placed in the middle of the pixels it covers, which adds half a window unit before scaling, while a finger's fraction gets no such offset. Deriving one expectation from the other inside the test would hide that rule, whereas two plain columns keep it readable.

I also want a density that is not a whole number, because a factor of 2 alone would not expose code that rounds the scale. The OneAndAHalf row uses a 128 by 256 window and a 192 by 384 drawable. A click at (9, 19) goes to 9.5 * 1.5 = 14.25 and 384 - 19.5 * 1.5 = 354.75, and a finger at (0.25, 0.75) goes to (48, 96).

Those sizes are chosen with float arithmetic in mind. The parameterized test compares positions with EXPECT_EQ, and I do not want to loosen that. Dividing by 128 or 256 is exact in binary, so the new row gives the same value whether the translator divides first or multiplies first. A 100 by 200 window at the same density could be off in the last bit, depending on the order of operations.

Extra fingers deserve a separate press test over the same table. The first finger reaches Input through the pointer calls and further fingers through setTouch, so a correct first finger probably does not prove much about the second. The test holds one finger at the centre, presses another at the row's fraction, and checks that the second touch has id 1 and the expected pixel.

Three tests over one table would repeat the same setup, so I move the Input, the PointerTranslator, setSizes and beginFrame into the PointerTranslatorMappingTest fixture. The mouse test then starts directly with its press. GetParam is available in SetUp, so this works for each row, and the sequence of calls that the mouse test makes remains the same.

Drags are a separate question from presses, because a delta is a difference of two converted positions. I add a fixture derived from PointerTranslatorTest with a 128 by 256 window and a 256 by 512 drawable. A mouse drag from (10, 20) to (14, 18) covers 4 units to the right and 2 upward, so the delta must be (8, 4). The touch must end at (29, 475), and mousePosition must agree with it.

For fingers, both the first and the second one move in the same frame. The first goes from (0.25, 0.5) to (0.5, 0.25), which is a delta of (64, 128) ending at (128, 384). The second goes from (0.5, 0.75) to (0.625, 0.5), a delta of (32, 128) ending at (160, 256). All these deltas are smaller than the screen, which matters because Input cuts a pointer delta that reaches past the screen in one step.

The last case is a window that moves to a denser screen while the program runs. The test presses and lifts a finger at one pixel per unit, calls setSizes again with a 200 by 400 drawable, and presses at the same fraction. The position must change from (25, 100) to (50, 200), and screenWidth and screenHeight must report the new drawable. I change the sizes while nothing is down, because what a held touch should do at that moment is a separate decision that the interface does not state.

Two more comments have to follow. The introduction says that the sizes are set before the first event, which needs to mention the test that changes them, and it should speak of drawable pixels. The fixture's remark that one unit is one pixel in the tests below needs an exception for tests that set other sizes. The expectations follow from the documented contract of PointerTranslator, so I expect no production code to change, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse and finger events through PointerTranslator and reads the outcome from Input. Mouse
  * events come in window units and finger events as fractions of the window, both with y growing
- * downward, and both end up as pixels. The sizes are set before the first event, and beginFrame
- * separates the frames in which phases and deltas are counted. The first touch, id 0, doubles as
- * the mouse pointer, so the mouse and the first finger compete for it.
+ * downward, and both end up as drawable pixels, of which a high-density screen has several per
+ * window unit. The sizes are set before the first event, and one test changes them between two
+ * presses. beginFrame separates the frames in which phases and deltas are counted. The first touch,
+ * id 0, doubles as the mouse pointer, so the mouse and the first finger compete for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     Vec2 drawableSize;
     Vec2 windowPoint;
     Vec2 expectedPixel;
+    Vec2 fingerFraction;
+    Vec2 expectedFingerPixel;
 };
 
 void PrintTo(const Mapping& mapping, std::ostream* out) {
@@ -32,20 +35,26 @@
 }
 
 // Window units count from the top-left; Input's pixels count from the bottom-left, and a click
-// lands in the middle of the pixels it covers.
+// lands in the middle of the pixels it covers. A finger's fraction gets no such offset.
 const Mapping kMappings[] = {
-    {"TopLeft", {100, 200}, {100, 200}, {0, 0}, {0.5f, 199.5f}},
-    {"BottomRight", {100, 200}, {100, 200}, {99, 199}, {99.5f, 0.5f}},
-    {"HighDensity", {100, 200}, {200, 400}, {10, 20}, {21, 359}},
-};
-
-class PointerTranslatorMappingTest : public ::testing::TestWithParam<Mapping> {};
-
-TEST_P(PointerTranslatorMappingTest, MousePressLandsOnTheDrawablePixel) {
+    {"TopLeft", {100, 200}, {100, 200}, {0, 0}, {0.5f, 199.5f}, {0.25f, 0.125f}, {25, 175}},
+    {"BottomRight", {100, 200}, {100, 200}, {99, 199}, {99.5f, 0.5f}, {0.75f, 0.875f}, {75, 25}},
+    {"HighDensity", {100, 200}, {200, 400}, {10, 20}, {21, 359}, {0.25f, 0.5f}, {50, 200}},
+    {"OneAndAHalf", {128, 256}, {192, 384}, {9, 19}, {14.25f, 354.75f}, {0.25f, 0.75f}, {48, 96}},
+};
+
+class PointerTranslatorMappingTest : public ::testing::TestWithParam<Mapping> {
+protected:
+    void SetUp() override {
+        pointer.setSizes(input, GetParam().windowSize, GetParam().drawableSize);
+        input.beginFrame();
+    }
+
     Input input;
     PointerTranslator pointer;
-    pointer.setSizes(input, GetParam().windowSize, GetParam().drawableSize);
-    input.beginFrame();
+};
+
+TEST_P(PointerTranslatorMappingTest, MousePressLandsOnTheDrawablePixel) {
     pointer.mouseDown(input, GetParam().windowPoint);
     ASSERT_EQ(input.touchCount(), 1);
     // For HighDensity a window unit covers 2 pixels: x is (10 + 0.5) * 2 = 21 and y is 400 - (20 +
@@ -56,6 +65,23 @@
     EXPECT_EQ(input.screenHeight(), static_cast<int>(GetParam().drawableSize.y));
 }
 
+TEST_P(PointerTranslatorMappingTest, FirstFingerLandsOnTheDrawablePixel) {
+    pointer.fingerDown(input, 501, GetParam().fingerFraction);
+    ASSERT_EQ(input.touchCount(), 1);
+    // For HighDensity x is 0.25 * 200 = 50 and y is 400 - 0.5 * 400 = 200. Scaling by the window
+    // size would give 25 and 100.
+    EXPECT_EQ(input.touch(0).position, GetParam().expectedFingerPixel);
+    EXPECT_EQ(input.mousePosition(), GetParam().expectedFingerPixel);
+}
+
+TEST_P(PointerTranslatorMappingTest, ExtraFingerLandsOnTheDrawablePixel) {
+    pointer.fingerDown(input, 501, {0.5f, 0.5f});
+    pointer.fingerDown(input, 502, GetParam().fingerFraction);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(1).id, 1);
+    EXPECT_EQ(input.touch(1).position, GetParam().expectedFingerPixel);
+}
+
 // GoogleTest builds test names from these, so the names in the table have to be unique and without
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Sizes, PointerTranslatorMappingTest, ::testing::ValuesIn(kMappings),
@@ -63,7 +89,8 @@
 
 class PointerTranslatorTest : public ::testing::Test {
 protected:
-    // Window and drawable have the same size, so one unit is one pixel in the tests below.
+    // Window and drawable have the same size, so one unit is one pixel unless a test sets other
+    // sizes.
     void SetUp() override {
         pointer.setSizes(input, {100, 200}, {100, 200});
         input.beginFrame();
@@ -105,8 +132,8 @@
     pointer.fingerDown(input, 502, {0.5f, 0.75f});
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touch(0).id, 0);
-    // Fractions scale by the window size without the half pixel a mouse click gets: 0.25 * 100 =
-    // 25 and 200 - 0.5 * 200 = 100.
+    // Fractions scale by the drawable size, which equals the window's here, without the half pixel
+    // a mouse click gets: 0.25 * 100 = 25 and 200 - 0.5 * 200 = 100.
     EXPECT_EQ(input.touch(0).position, Vec2(25, 100));
     EXPECT_EQ(input.touch(1).id, 1);
     EXPECT_EQ(input.touch(1).position, Vec2(50, 50));
@@ -167,4 +194,55 @@
     EXPECT_EQ(input.touchCount(), 1);
 }
 
+TEST_F(PointerTranslatorTest, NewSizesApplyToTheNextPress) {
+    pointer.fingerDown(input, 501, {0.25f, 0.5f});
+    EXPECT_EQ(input.touch(0).position, Vec2(25, 100));
+    nextFrame();
+    pointer.fingerUp(input, 501, {0.25f, 0.5f});
+    nextFrame();
+    // The window keeps its size but moves to a screen with 2 pixels per window unit.
+    pointer.setSizes(input, {100, 200}, {200, 400});
+    pointer.fingerDown(input, 501, {0.25f, 0.5f});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, Vec2(50, 200));
+    EXPECT_EQ(input.screenWidth(), 200);
+    EXPECT_EQ(input.screenHeight(), 400);
+}
+
+class PointerTranslatorHighDensityTest : public PointerTranslatorTest {
+protected:
+    // One window unit covers 2 pixels. Powers of two keep the positions and deltas exact.
+    void SetUp() override {
+        pointer.setSizes(input, {128, 256}, {256, 512});
+        input.beginFrame();
+    }
+};
+
+TEST_F(PointerTranslatorHighDensityTest, MouseDragCountsInDrawablePixels) {
+    pointer.mouseDown(input, {10, 20});
+    nextFrame();
+    pointer.mouseMove(input, {14, 18});
+    ASSERT_EQ(input.touchCount(), 1);
+    // 4 window units to the right and 2 upward are 8 and 4 pixels.
+    EXPECT_EQ(input.touch(0).deltaPosition, Vec2(8, 4));
+    // The drag ends at (14 + 0.5) * 2 = 29 and 512 - (18 + 0.5) * 2 = 475.
+    EXPECT_EQ(input.touch(0).position, Vec2(29, 475));
+    EXPECT_EQ(input.mousePosition(), Vec2(29, 475));
+}
+
+TEST_F(PointerTranslatorHighDensityTest, FingerDragsCountInDrawablePixels) {
+    pointer.fingerDown(input, 501, {0.25f, 0.5f});
+    pointer.fingerDown(input, 502, {0.5f, 0.75f});
+    nextFrame();
+    pointer.fingerMove(input, 501, {0.5f, 0.25f});
+    pointer.fingerMove(input, 502, {0.625f, 0.5f});
+    ASSERT_EQ(input.touchCount(), 2);
+    // The first finger goes from (64, 256) to (128, 384), the second from (128, 128) to (160, 256).
+    EXPECT_EQ(input.touch(0).deltaPosition, Vec2(64, 128));
+    EXPECT_EQ(input.touch(0).position, Vec2(128, 384));
+    EXPECT_EQ(input.mousePosition(), Vec2(128, 384));
+    EXPECT_EQ(input.touch(1).deltaPosition, Vec2(32, 128));
+    EXPECT_EQ(input.touch(1).position, Vec2(160, 256));
+}
+
 }  // namespace
